When the program runs without a window, Qt's own warnings are thrown away, which is right for scripts but leaves nothing to go on when such a run misbehaves on someone's machine. A missing Chinese translation of Qt's texts also goes unmentioned, and a window start does not say which settings, backups folder or port device it uses.

Let a user set the environment variable ALARMCFG_DIAGNOSTICS to have Qt's messages and these start-up facts on standard error, including the Qt version and platform once the full application is up. With the variable unset, empty or 0, output must stay as it is.

For every action other than `Window`, `runProgram` installs `dropQtDiagnostics`, and its comment gives the reason: scripts read the output, so only the program's own lines and a fatal error get through. That is a sound default, but it is also the only choice. If `--read` under cron behaves differently from the same command in a terminal, whatever Qt says about the environment is discarded before anyone can read it.

Some facts are lost even without that handler. `installQtTranslations` returns false when it finds no translation, and both callers ignore the result, so the user simply sees English usage text or buttons. `showWindow` gives the window its `QSettings`, preselects a port and passes `backupFolder()` on, all without saying where any of these lead. Those are the first things I would ask about when a start looks wrong.

I want one explicit opt-in. Reusing `QT_LOGGING_RULES` is tempting because it needs no new name, but people also set it to silence messages, and its mere presence would then start printing Qt's warnings into script output. Printing warnings by default would break the promise in the comment. A command line option would have to go through `parseCommandLine`, whose result is needed before the message handler is chosen, and it would change the usage text. An environment variable can be read at any point and is easy to set in a crontab or a service definition.

`diagnosticsWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. When it is on, `runProgram` installs `showQtDiagnostics` for every action, including the window, so that the messages go to standard error whatever Qt's default handler would do with them. That handler uses `qFormatLogMessage`, which keeps the category and respects `QT_MESSAGE_PATTERN`. The choice is made before any application object exists, which matters because a platform plugin that fails to load complains while `QApplication` is being constructed. A fatal message is still written in this mode, since the handler does not filter by type.

The program's own facts go through `sayDiagnostic`, which writes straight to standard error instead of calling `qInfo`. Logging rules therefore cannot hide them, and they cannot leak into a normal window run through Qt's default handler. `translateQtTexts` wraps the translation call, so that the path for help, version and refused options and the full application path both report a missing translation. In `showWindow` the whole block sits behind `diagnosticsWanted`, because `chosenDevice` probably looks through the devices present and an ordinary start has no need of that.

Take `--help` on a machine without Qt's Chinese translations. Under the present lines the usage comes out partly in English and nothing explains it, whatever the environment holds. With `ALARMCFG_DIAGNOSTICS=1`, the new lines put "no Chinese translation of Qt's own texts found: they stay English" on standard error, while the help text still goes to standard output and the exit code is still 0. With the variable set to `0`, `dropQtDiagnostics` is installed as before and the extra line is not written.

Take `--read` in the temperature and humidity program, where `QT_QPA_PLATFORM` is set to `offscreen`. Today nothing tells which Qt library was loaded. With the variable set to `1` and Qt 6.5.0 as the library, standard error gets "alarmcfg_th: Qt 6.5.0, platform offscreen" before the run begins. That line needs the application object, so it comes after construction; if construction fails, Qt's own message is what explains the failure. In a window start whose chosen port leads to no device, the device line says "none" instead of ending in an empty value.

The comment above `dropQtDiagnostics` says that Qt's diagnostics are never printed, so it has to mention the exception. A test should run the program as a process. With the variable unset, empty and `0`, `--version` should leave standard error empty. With it set to `1`, standard output and the exit code should be the same, and a headless run should carry the Qt and platform line on standard error. The exact wording of Qt's own warnings depends on the machine, so I would not pin it.

@@ -46,8 +46,34 @@
     return arguments;
 }
 
-// Scripts (cron, Ansible) read the command line's output: it prints its own lines only, never Qt's
-// diagnostics about the environment (no XDG_RUNTIME_DIR, another user's runtime folder, fonts).
+// The environment variable ALARMCFG_DIAGNOSTICS, set to anything but 0, asks for Qt's messages and
+// the program's start-up facts on standard error, with or without a window.
+bool diagnosticsWanted()
+{
+    const QByteArray value = qgetenv("ALARMCFG_DIAGNOSTICS");
+    return !value.isEmpty() && value != "0";
+}
+
+void sayDiagnostic(const QString &line)
+{
+    if (diagnosticsWanted())
+        QTextStream(stderr) << line << Qt::endl;
+}
+
+void showQtDiagnostics(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QTextStream(stderr) << qFormatLogMessage(type, context, message) << Qt::endl;
+}
+
+void translateQtTexts()
+{
+    if (!installQtTranslations())
+        sayDiagnostic(QStringLiteral("no Chinese translation of Qt's own texts found: they stay English"));
+}
+
+// Scripts (cron, Ansible) read the command line's output: unless diagnosticsWanted(), it prints its
+// own lines only, never Qt's diagnostics about the environment (no XDG_RUNTIME_DIR, another user's
+// runtime folder, fonts).
 // The program's own lines go straight to their stream; only a fatal error still says why.
 void dropQtDiagnostics(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -66,7 +92,7 @@
 int answerWithoutWindow(int argc, char **argv, const QStringList &arguments, const Edition &edition)
 {
     QCoreApplication application(argc, argv);
-    installQtTranslations();
+    translateQtTexts();
     const CommandLine commandLine = parseCommandLine(arguments, edition);
     if (commandLine.action == CommandLine::Action::Refused)
         return print(stderr, commandLine.text, usageExitCode);
@@ -87,6 +113,13 @@
         trafficLog->observe(*window.modbus1);
     addConfigurationMenu(window);
     keepBackupsAfterConnect(window, backupFolder());
+    if (diagnosticsWanted()) {
+        const QString device = chosenDevice(window);
+        sayDiagnostic(QStringLiteral("settings: ") + settings.fileName());
+        sayDiagnostic(QStringLiteral("backups folder: ") + backupFolder());
+        sayDiagnostic(QStringLiteral("port device: ")
+                      + (device.isEmpty() ? QStringLiteral("none") : device));
+    }
     window.show();
     return QApplication::exec();
 }
@@ -98,7 +131,9 @@
     useParentConsole();
     const QStringList arguments = argumentsOf(argc, argv);
     const CommandLine commandLine = parseCommandLine(arguments, edition);
-    if (commandLine.action != CommandLine::Action::Window)
+    if (diagnosticsWanted())
+        qInstallMessageHandler(showQtDiagnostics);
+    else if (commandLine.action != CommandLine::Action::Window)
         qInstallMessageHandler(dropQtDiagnostics);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
@@ -119,7 +154,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(edition.programName);
     QApplication::setOrganizationName(QStringLiteral("Veltra")); // the backups folder's parent
-    installQtTranslations();
+    translateQtTexts();
+    sayDiagnostic(QStringLiteral("%1: Qt %2, platform %3")
+                      .arg(edition.programName, QString::fromLatin1(qVersion()),
+                           QApplication::platformName()));
     if (commandLine.action == CommandLine::Action::Window)
         return showWindow(commandLine, edition, trafficLog.get());
     return runWithoutWindow(commandLine, edition, trafficLog.get());
